In two-rail sweeps, a kink can be creased against the wrong point of the other rail even though its proper partner is available. This happens when another kink without a usable partner is placed by arc length first and blocks it. It also happens when the line halving a kink's turn crosses the other rail twice at a shallow angle: the farther crossing may be taken instead of the nearer. Kinks with a usable partner should be paired before any kink is placed by arc length, and the nearer crossing should win, so that creases join the points that face each other.

The pairing of kinks goes wrong in two independent ways, and both end with a crease drawn between points that do not belong together. One is the order in which `PairKinks` fills the nodes. The other is the search in `Across`, which can return a crossing that is not the nearest one. I treat them together because the outcome is the same: a kink has a good partner and does not get it.

I start with the order. The present loops call `add_first` for every kink of the first rail, then `add_second` for every kink of the second. `add_first` tries the partner `sb` within the stretch that holds `sa`. When no finite value comes out, it immediately falls back to a position proportional to arc length and inserts that. The fallback is only a guess, but once it is a node it bounds the stretches on both sides as firmly as a real partner does.

A small example shows the harm. Take open rails, both 10 long, with nodes (0, 0) and (10, 10). The first rail has a kink at 4 with no partner, and the second rail has a kink at 5 whose partner on the first rail is 3.5. Today the first kink goes in as (4, 4). For the second, `stretch(3.5)` gives the stretch from 0 to 4, whose second-rail range is also 0 to 4, so 5 does not fit. `add_second` then falls through to arc length and inserts (5, 5). The sweep breaks at 4 and 5 on the first rail, and the real pair (3.5, 5) is lost.

With the genuine pairs first, the second rail's kink goes in as (3.5, 5). The first rail's kink at 4 is placed afterwards in the stretch from (3.5, 5) to (10, 10), at 5 + 5 · 0.5 / 6.5, which is about 5.38. The breaks are then at 3.5 and 4, and the only guessed position belongs to the kink that has nothing better.

A second variant is more visible to a user. Suppose the partner of the second rail's kink is exactly 4, that is, the first rail's own kink. Today the node (4, 4) already occupies that place, so `stretch` reports nothing, because it wants `sa` strictly inside a stretch. The second kink lands at (5, 5), and the surface gets two creases where one should join both corners. With the new order the pair (4, 5) goes in first. The first rail's kink then finds itself on a node and only marks a break there, so one crease remains.

So I split each of the two lambdas by what it is sure of. `pair_first` and `pair_second` accept a kink only when it already lies on a node or when its partner fits, and they return whether they succeeded. `place_first` and `place_second` do the arc-length placement. The loops collect the kinks that fail in `left_a` and `left_b` and place them once both rails have had their partners tried. The joints that are not kinks still come last, as they do now.

There is no point in trying a refused partner again in the second round. Inserting nodes only cuts stretches into smaller ones, so a partner that does not fit at first does not fit later either. What can change is that the kink now lies on a node, because a kink of the other rail has been paired with it. For that reason the placing lambdas check the nodes again before they insert anything, through `node_first` and `node_second`.

`add_second` has a subtlety that I keep. The second rail may wait at one arc length across several nodes, so all the matching nodes are marked as breaks, not just the first match. A finite partner is still tried even when the kink is already on a node, because that is how a waiting pair is added. `pair_second` therefore returns `on_node` when the partner is missing or does not fit, and true when it inserts.

I consider sorting all the pairs by the distance between their points, so that the closest pairs win over distant ones. That would also change results where two genuine partners compete, which is a separate question of policy. I leave that case alone: among kinks with partners, the first rail still goes before the second, each in its list's order. When every kink finds a partner that fits, the insertions are made in the same sequence as today.

The second cause is in `Across`. It groups neighbouring chords that pass `near_line` into one run and does a single golden section over the whole run. The comment there assumes that the distance falls to one crossing and rises beyond it. A chord counts as near when it comes within `tol` plus its own length, so a rail that crosses the line, bulges slightly past it and crosses back can stay near throughout. Both crossings are then in one run, and only one of them is ever found.

Concretely, let the line be the x axis with `p` at the origin and `tol` 0.001. Let the other rail be y = 0.004 (x − 3)(x − 5), starting at x = 2.8, with table points 0.004 apart. Between the crossings the rail is at most 0.004 from the line, so the run goes from 2.8 to about 5.5. The first two probes are near x = 3.83 and x = 4.47, at distances of about 0.0039 and 0.0031. The second is smaller, so the search drops the left part and converges on 5. The crossing at 3, which is nearer to `p`, is never considered.

The new version first computes each chord's distance from the line into `gap`. It then searches only about chords that are near and no farther from the line than the chords beside them, with one chord of margin on either side as before. In the example those chords lie at 3 and at 5. Each gets its own golden section, and the existing comparison of `along` picks 3. For an ordinary single crossing the closest chord of the old run is still searched, so the result should differ only by rounding.

I do not simply tighten the nearness threshold. The chord's length is in it because the curve may lie off its chord, and a smaller margin could miss a crossing or a touch altogether. Two crossings within a chord or so of each other still cannot be told apart reliably, which is acceptable at that spacing. A rail that runs along the line may have many equal chords and so needs more evaluations, but their number is bounded by the size of the table.

Tests should go through `RhinoSweep2`, since callers see nothing below it. One case should use rails where a first-rail kink without a usable partner precedes a second-rail kink that has one, and check that the crease joins the proper points. Another should make a second-rail kink's partner the first rail's unpartnered kink and expect one crease there. A third should use a shallow double crossing and expect the nearer point. Rails whose kinks all pair already should keep their creases.

@@ -6,7 +6,9 @@
 // it, along the line that halves its turn (a cusp's partner lies straight
 // down its middle), or else with the other rail's kink nearest it: the pair
 // parts the stretch between stations, the partner moves by arc length on
-// each side, and the sweep breaks there.
+// each side, and the sweep breaks there. A kink that finds no partner, or
+// whose partner the pairs already made shut out, is placed by arc length
+// once the kinks with partners are paired.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -79,31 +81,35 @@
 
 // The parameter of the curve's point on the line through p along the unit
 // d (within tol of it) nearest to p, p itself aside; false when the curve
-// keeps farther than tol from the line. Each run of the table's chords that
-// come near the line is searched on the curve for its point nearest the
-// line.
+// keeps farther than tol from the line. About each of the table's chords
+// that comes near the line, and no farther from it than the chords beside
+// it, the curve is searched for its point nearest the line: a curve that
+// crosses the line at a shallow angle and comes back has both crossings
+// looked at.
 bool Across(const ON_Curve& c, const ArcTable& table, const ON_3dPoint& p, const ON_3dVector& d, double tol,
             double* t) {
   const std::vector<ON_3dPoint>& pts = table.Points();
   const std::vector<double>& ts = table.Params();
   const size_t n = pts.size();
-  auto near_line = [&](size_t k) {
+  // Each chord's distance from the line.
+  std::vector<double> gap(n - 1);
+  for (size_t k = 0; k + 1 < n; k++) {
     const ON_3dVector w = pts[k] - p, e = pts[k + 1] - pts[k];
     const ON_3dVector wp = w - d * (w * d), ep = e - d * (e * d);
     const double ee = ep * ep;
     const double f = ee > 0.0 ? std::max(0.0, std::min(1.0, -(wp * ep) / ee)) : 0.0;
-    return (wp + ep * f).Length() <= tol + e.Length();
-  };
+    gap[k] = (wp + ep * f).Length();
+  }
   double best = 0.0;
   bool found = false;
   for (size_t k = 0; k + 1 < n; k++) {
-    if (!near_line(k)) continue;
-    size_t last = k;
-    while (last + 2 < n && near_line(last + 1)) last++;
-    // Golden section over the run and a chord either side: the distance
-    // from the line falls to the crossing and rises beyond it.
-    double lo = ts[k > 0 ? k - 1 : 0], hi = ts[std::min(last + 2, n - 1)];
-    k = last;
+    // The curve may lie off its chord, by less than the chord's length.
+    if (gap[k] > tol + pts[k + 1].DistanceTo(pts[k])) continue;
+    if (k > 0 && gap[k - 1] < gap[k]) continue;
+    if (k + 2 < n && gap[k + 1] < gap[k]) continue;
+    // Golden section over the chord and one either side: the distance from
+    // the line falls to the crossing there and rises beyond it.
+    double lo = ts[k > 0 ? k - 1 : 0], hi = ts[std::min(k + 2, n - 1)];
     const double g = 0.5 * (std::sqrt(5.0) - 1.0);
     double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
     double f1 = LineDistance(c.PointAt(x1), p, d), f2 = LineDistance(c.PointAt(x2), p, d);
@@ -142,7 +148,8 @@
  private:
   bool ChordFrame(double a, double b, Frame& f) const;
   double PartnerAt(double u) const;  // the second rail's parameter paired with u
-  // Pairs the rails' kinks into the nodes and sets the breaks there.
+  // Pairs the rails' kinks into the nodes, those without a usable partner
+  // after the others (by arc length), and sets the breaks there.
   void PairKinks(double tol);
   // The partner of a kink of one rail on the other (by the line halving its
   // turn, else the other rail's kink nearest it that has this one nearest
@@ -275,49 +282,73 @@
     while (i + 2 < m_node_a.size() && sa > m_node_a[i + 1]) i++;
     return sa > m_node_a[i] + near_a && sa < m_node_a[i + 1] - near_a ? i : m_node_a.size() - 1;
   };
-  // A kink of the first rail at arc length sa and its partner sb (NaN: by
-  // arc length within the stretch), or a break at the node that pairs it
-  // already. The second rail may wait at an end of the stretch while the
-  // first runs on.
-  auto add_first = [&](double sa, double sb) {
-    sa = unwrap(sa, m_node_a, la);
+  // Whether a node pairs arc length sa of the first rail (unwrapped)
+  // already; the node becomes a break.
+  auto node_first = [&](double sa) {
     for (size_t j = 0; j < m_node_a.size(); j++)
       if (std::fabs(sa - m_node_a[j]) <= near_a) {
         at_a.push_back(m_node_a[j]);
-        return;
+        return true;
       }
-    const size_t i = stretch(sa);
-    if (i + 1 == m_node_a.size()) return;  // beyond the band's end
-    double b = within(sb, m_node_b[i], m_node_b[i + 1]);
-    if (!std::isfinite(b))
-      b = m_node_b[i] + (m_node_b[i + 1] - m_node_b[i]) * (sa - m_node_a[i]) / (m_node_a[i + 1] - m_node_a[i]);
-    insert(i, sa, b);
-  };
-  // A kink of the second rail at arc length sb and its partner sa (NaN:
-  // none). It breaks the nodes that pair it already; the pair is added
-  // where the second rail can wait at it from sa to such a node, or where
-  // sa falls in the stretch that holds sb; else, when no node pairs it, it
-  // is placed by arc length. The first rail never waits: its parameter runs
-  // the sweep.
-  auto add_second = [&](double sb, double sa) {
-    sb = unwrap(sb, m_node_b, lb);
+    return false;
+  };
+  // The same for arc length sb of the second rail, which may wait there
+  // over several nodes: each of them becomes a break.
+  auto node_second = [&](double sb) {
     bool on_node = false;
     for (size_t j = 0; j < m_node_b.size(); j++)
       if (std::fabs(within(sb, m_node_b[j], m_node_b[j]) - m_node_b[j]) <= near_b) {
         at_a.push_back(m_node_a[j]);
         on_node = true;
       }
-    if (std::isfinite(sa)) {
-      const size_t i = stretch(unwrap(sa, m_node_a, la));
-      if (i + 1 < m_node_a.size()) {
-        const double b = within(sb, m_node_b[i], m_node_b[i + 1]);
-        if (std::isfinite(b)) {
-          insert(i, unwrap(sa, m_node_a, la), b);
-          return;
-        }
-      }
-    }
-    if (on_node) return;
+    return on_node;
+  };
+  // Pairs a kink of the first rail at arc length sa with its partner sb
+  // (NaN: none), unless a node pairs it already. The second rail may wait
+  // at an end of the stretch while the first runs on. False, nothing
+  // added, when there is no partner or it lies outside the stretch.
+  auto pair_first = [&](double sa, double sb) {
+    sa = unwrap(sa, m_node_a, la);
+    if (node_first(sa)) return true;
+    const size_t i = stretch(sa);
+    if (i + 1 == m_node_a.size()) return false;
+    const double b = within(sb, m_node_b[i], m_node_b[i + 1]);
+    if (!std::isfinite(b)) return false;
+    insert(i, sa, b);
+    return true;
+  };
+  // Pairs a kink of the second rail at arc length sb with its partner sa
+  // (NaN: none). It breaks the nodes that pair it already; the pair is
+  // added where the second rail can wait at it from sa to such a node, or
+  // where sa falls in the stretch that holds sb. False when neither a node
+  // nor the partner pairs it. The first rail never waits: its parameter
+  // runs the sweep.
+  auto pair_second = [&](double sb, double sa) {
+    sb = unwrap(sb, m_node_b, lb);
+    const bool on_node = node_second(sb);
+    if (!std::isfinite(sa)) return on_node;
+    sa = unwrap(sa, m_node_a, la);
+    const size_t i = stretch(sa);
+    if (i + 1 == m_node_a.size()) return on_node;
+    const double b = within(sb, m_node_b[i], m_node_b[i + 1]);
+    if (!std::isfinite(b)) return on_node;
+    insert(i, sa, b);
+    return true;
+  };
+  // Places a joint of the first rail by arc length within its stretch,
+  // unless a node pairs it already.
+  auto place_first = [&](double sa) {
+    sa = unwrap(sa, m_node_a, la);
+    if (node_first(sa)) return;
+    const size_t i = stretch(sa);
+    if (i + 1 == m_node_a.size()) return;  // beyond the band's end
+    insert(i, sa,
+           m_node_b[i] + (m_node_b[i + 1] - m_node_b[i]) * (sa - m_node_a[i]) / (m_node_a[i + 1] - m_node_a[i]));
+  };
+  // The same for a joint of the second rail.
+  auto place_second = [&](double sb) {
+    sb = unwrap(sb, m_node_b, lb);
+    if (node_second(sb)) return;
     size_t i = 0;
     while (i + 2 < m_node_b.size() && sb > m_node_b[i + 1]) i++;
     if (!(sb > m_node_b[i] && sb < m_node_b[i + 1])) return;
@@ -328,16 +359,27 @@
     }
     insert(i, a, sb);
   };
-  // Kinks first, then the other joints where the stretch they lie in takes
-  // them (the pace of either rail may change there).
+  // Kinks of both rails with their partners first, so that no kink placed
+  // by arc length shuts a partner out; then the kinks left over, then the
+  // other joints where the stretch they lie in takes them (the pace of
+  // either rail may change there).
+  std::vector<double> left_a, left_b;
+  for (const Joint& k : ka) {
+    if (!k.kink) continue;
+    const double s = m_arc_a.LengthAt(k.t);
+    if (!pair_first(s, KinkPartner(*m_a, k, ka, *m_b, m_arc_b, kb, tol))) left_a.push_back(s);
+  }
+  for (const Joint& k : kb) {
+    if (!k.kink) continue;
+    const double s = m_arc_b.LengthAt(k.t);
+    if (!pair_second(s, KinkPartner(*m_b, k, kb, *m_a, m_arc_a, ka, tol))) left_b.push_back(s);
+  }
+  for (double s : left_a) place_first(s);
+  for (double s : left_b) place_second(s);
   for (const Joint& k : ka)
-    if (k.kink) add_first(m_arc_a.LengthAt(k.t), KinkPartner(*m_a, k, ka, *m_b, m_arc_b, kb, tol));
+    if (!k.kink) place_first(m_arc_a.LengthAt(k.t));
   for (const Joint& k : kb)
-    if (k.kink) add_second(m_arc_b.LengthAt(k.t), KinkPartner(*m_b, k, kb, *m_a, m_arc_a, ka, tol));
-  for (const Joint& k : ka)
-    if (!k.kink) add_first(m_arc_a.LengthAt(k.t), NAN);
-  for (const Joint& k : kb)
-    if (!k.kink) add_second(m_arc_b.LengthAt(k.t), NAN);
+    if (!k.kink) place_second(m_arc_b.LengthAt(k.t));
   // The breaks as parameters of the first rail, a kink of its own exactly.
   const double len = m_t1 - m_t0, merge = 1e-6 * len;
   std::vector<double> breaks;
